When `verdalo program show` is given a `--model` whose table has a different size from the file, it reports only the loader's size error and the model code that was typed. The user learns neither how many lines the file has nor what that length means, although the command already knows this when `--model` is left out. In that case, also tell the user what the file's length says: the kind of programs and the model it stands for, or, for an unrecognised length, the expected lengths. Mention this in the help. Existing messages, listings and exit statuses stay as they are.

The command settles on a model in one of two ways. With `--model` it takes the code as given. Without it, `ModelByLength` maps the line count to a model: 266 gives 20, 323 gives 70, 482 gives 72, and any other count gives -1. So the command can interpret a file's length, but it uses that ability only when the user has not named a model.

This hurts most when the user names the wrong one. The file goes to `LoadSluPrograms` with an image carrying that model, the load fails, and the branch for a failed result prints `r.message` followed by "(for model N)". For a size mismatch the program-file header declares the text `kLoadWrongSize`, "ERROR : Unexpected file size . Load aborted !". The count sits in `lines` a few statements earlier and is not used in this branch, so the user has to open the file and count its lines to find out which table it holds.

Take a 323-line file shown with `--model 20`. Today the error output is one line: the file name, the size error and "(for model 20)", with status 2. After the change that line is still there, and a second one follows: "verdalo: 323 lines is the length of a file of dated programs (model 70 when --model is left out)". The user can then drop the option or give the right code. The status is still `kExitUsage`.

The other case is a length that fits no table, say 300 lines with `--model 70`. Naming a kind would be a guess there, so the second line reads "verdalo: the file has 300 lines; a program file has 266, 323 or 482". Without `--model` the same file already gets the "is not a field-unit program file" message with those three lengths, and that message must keep its wording. Both texts should take the list from one source, so that they cannot drift apart.

That is why I replace the switch instead of adding a second one next to it. A switch that returns a model code cannot also supply the word for the programs or the list of lengths. A small table, `kFileKinds`, holds the line count, the model and the kind of programs on one row each. `KindByLength` returns the matching row or null, `LengthsText` joins the counts into "266, 323 or 482", and `LengthHint` builds the new sentence. The matches remain exact, so 324 lines is still unrecognised.

The extra line has to appear only for a size mismatch. A damaged file opened with the right model can have a perfectly good length, and talking about the length there would send the user the wrong way. I therefore compare `r.message` with `kLoadWrongSize`. The alternative is to work out in this command which length each model code expects, but that repeats a rule that belongs to the loader, and the two could disagree. The loader probably returns the declared constant unchanged for a wrong size, which still has to be checked. If it decorated the text, the hint would simply not appear and today's output would remain.

I also require `o.model` to be set. When the model comes from the length, a sentence about leaving out `--model` would make no sense. The wording "model 70 when --model is left out" is deliberate too: the option's help names 63 and 69 as other codes for dated programs, so the length alone does not prove that the unit is a 70. The sentence states what the command assumes, not what the unit is.

The choice of model needs care so that nothing else moves. `o.model.value_or(...)` yields the given code, or the model of the matching row, or -1 when no row matches. The `model < 0` test stays, so a file of unknown length without `--model` is refused before any load, as it is now. A negative code set directly in the options by a calling function also ends in the same refusal as before. I keep the hint on a line of its own, after the line break of the existing error, so that the first line is unchanged for anyone who searches for it.

The help footer gets a sentence saying that the error also explains the length when the file's size does not fit `--model`. I leave its existing description of the three lengths as hand-written text. It is a wrapped sentence, and generating it from the table would change its layout for little gain. The price is that a fourth kind of file would need a change there as well as in the table.

The existing tests call `RunProgramShow` directly and expect 0 for a good file and 2 for a refusal, and both still hold. New tests should pin four things: a 323-line file with `--model 20` names dated programs and model 70; an unrecognised length with `--model` lists the three counts; a file of the right length with a bad checksum gets no second line; and an unrecognised length without `--model` keeps its present message word for word.

@@ -1,13 +1,16 @@
 /*
  * Prints the programs held in a field-unit program file. RunProgramShow reads the whole file,
  * settles the model from --model or from the line count, loads the file into an empty session that
- * carries that model, and prints ProgramLines. AddProgramShowCommand registers the command under
- * `program` and binds its options.
+ * carries that model, and prints ProgramLines. When the file's size does not fit a given --model,
+ * the error also says what the line count tells. AddProgramShowCommand registers the command
+ * under `program` and binds its options.
  */
 #include "cli/CmdProgramShow.h"
 
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "formats/AtomicFile.h"
 #include "formats/ProfileFiles.h"
@@ -18,22 +21,44 @@
 
 namespace {
 
-// The model a program file was saved from, told by its length: the classic
-// layout (weekly programs, model 20), the extended one (dated programs,
-// model 70) or the generic table (model 72). -1 when none fits.
-int ModelByLength(std::size_t lines) {
-  // Only these three exact line counts are recognised: a 323-line file gives 70, and a 324-line
-  // one gives -1.
-  switch (lines) {
-    case 266:
-      return 20;
-    case 323:
-      return 70;
-    case 482:
-      return 72;
-    default:
-      return -1;
+// The program files told apart by their length: the classic layout, the
+// extended one and the generic table.
+struct ProgramFileKind {
+  std::size_t lines;  // of the whole file
+  int model;          // the model taken when --model is not given
+  const char* holds;
+};
+constexpr ProgramFileKind kFileKinds[] = {
+    {266, 20, "weekly programs"},
+    {323, 70, "dated programs"},
+    {482, 72, "generic programs"},
+};
+
+// The kind with exactly this many lines, or nullptr.
+const ProgramFileKind* KindByLength(std::size_t lines) {
+  for (const ProgramFileKind& kind : kFileKinds)
+    if (kind.lines == lines) return &kind;
+  return nullptr;
+}
+
+// The known lengths as a message lists them: "266, 323 or 482".
+std::string LengthsText() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+    if (i > 0) text += i + 1 < std::size(kFileKinds) ? ", " : " or ";
+    text += std::to_string(kFileKinds[i].lines);
   }
+  return text;
+}
+
+// What a file's length tells, for a file whose size does not fit --model.
+std::string LengthHint(std::size_t lines) {
+  const std::string count = std::to_string(lines);
+  const ProgramFileKind* kind = KindByLength(lines);
+  if (kind == nullptr)
+    return "the file has " + count + " lines; a program file has " + LengthsText();
+  return count + " lines is the length of a file of " + kind->holds + " (model " +
+         std::to_string(kind->model) + " when --model is left out)";
 }
 
 }  // namespace
@@ -48,10 +73,11 @@
   const std::size_t lines = SplitLines(text).size();
   // A given --model skips the length check, so a file of any length is handed to the loader for
   // that model.
-  const int model = o.model ? *o.model : ModelByLength(lines);
+  const ProgramFileKind* kind = KindByLength(lines);
+  const int model = o.model.value_or(kind != nullptr ? kind->model : -1);
   if (model < 0) {
     err << "verdalo: " << o.file << " is not a field-unit program file (" << lines
-        << " lines; a program file has 266, 323 or 482)\n";
+        << " lines; a program file has " << LengthsText() << ")\n";
     return kExitUsage;
   }
   TSession unit;
@@ -63,6 +89,8 @@
     // "(for model N)" is added only when the model came from --model.
     if (o.model) err << " (for model " << model << ")";
     err << "\n";
+    // Only a wrong size is explained by the length; a damaged file may well have the right one.
+    if (o.model && r.message == kLoadWrongSize) err << "verdalo: " << LengthHint(lines) << "\n";
     return kExitUsage;
   }
   for (const std::string& line : programs::ProgramLines(unit.Image, model)) out << line << "\n";
@@ -85,6 +113,8 @@
                 "or the validity dates), the start times, the stop time and volume.\n"
                 "The file's length tells its table: 266 lines weekly programs (model 20),\n"
                 "323 dated programs (model 70), 482 generic programs (model 72).\n"
+                "When the file's size does not fit --model, the error also says what its\n"
+                "length tells.\n"
                 "\n"
                 "Exit status: 0, or 2 when the file cannot be read or does not fit.");
   cmd->callback([o, &context] {
